PNG reading and writing does not cope when memory runs out partway. If an exception passes through CPngImageImpl::Read or Write, for example while the error text is being stored, the open file, the libpng structures and the work buffers are never released. Read also returns success when the palette of an indexed or grey picture cannot be made, so the caller gets a picture without its colours. Every way out should release what was acquired. A palette that cannot be made should fail the read, with a reason. Exceptions should still reach the caller, and other results and reasons should stay the same.

Read acquires four things in turn: the FILE, the PngErrors block from std::calloc, the libpng read struct and the info struct. It releases them by hand, with a separate list of calls on each failure path and another at the end. That covers the returns the function spells out. It does not cover an exception, because nothing that owns these resources has a destructor.

An exception is a real possibility in those lines. SetImageLastError takes a const std::string&, so SetImageLastError(errors->message) builds a temporary string from the libpng text. A text too long for the string's internal buffer needs an allocation, and that allocation can throw std::bad_alloc. The call sits before png_destroy_read_struct, std::fclose and std::free, so all four resources are lost if it throws. RunDecode also reaches image->Create and image->SetPalette, and both probably allocate through C++ code that can throw.

Write has the same weakness. Inside the lambda given to WriteFileAtomically, the assignment failure = errors->message runs while png and info are raw locals, and png_destroy_write_struct comes only after it. If the assignment throws, the write struct and its info struct leak. If the exception also travels on out of WriteFileAtomically, the plan, rowBuffer and errors blocks leak as well, because their std::free calls are at the very end of Write.

There is a smaller ownership slip at the top of Write. When PlanWrite refuses the picture, the code calls std::free(plan) and then evaluates plan ? "unsupported pixel depth" : "out of memory". The memory is not dereferenced, but the pointer value is used after the block it named has been freed, and the language gives no firm guarantee about such a value. The choice of reason should not rest on it.

The third problem is in DecodePng. Both calls to image->SetPalette, the one for indexed pictures and the one for the grey ramp, discard the BOOL they return. If the palette cannot be made, decoding goes on, the rows are read and Read returns 1. The caller then holds a picture whose pixels are indices with no colours behind them, and the last error is empty.

Take an indexed PNG whose data is sound, with SetPalette returning 0 because it has no memory. Under the present lines Read returns 1 and ImageLastError() is the empty string. Under the new lines the zero result goes to png_error with "cannot make the palette", OnPngError jumps back to RunDecode, Read returns 0 and the last error is "cannot make the palette". A grey picture behaves the same way through the other call.

Take next a damaged PNG for which RunDecode returns false, with the string built from errors->message throwing std::bad_alloc. Today the exception leaves Read with the file still open and with the PngErrors block, the read struct and the info struct still allocated. With owning objects in Read's frame, the same exception leaves with the file closed and the other three released. The caller still sees std::bad_alloc.

One option is a try block around each body that repeats the cleanup and rethrows. I reject it because it adds yet another hand-kept copy of the release list, and the copies are what make this code fragile. Catching the exception and returning 0 is also wrong here: it would change what callers observe, and reporting the reason would itself need a string. Destructors give one release path for every exit and let the exception through unchanged.

The main hazard with destructors is longjmp. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour, so no owner may live in DecodePng, EncodePng, RunDecode or RunEncode. The setjmp calls are in RunDecode and RunEncode, and the owners belong one level further out, in Read and in the lambda and body of Write. A library error therefore lands below them, and they are destroyed by ordinary returns or by unwinding. The comment on DecodePng says the jump lands in Read's frame, which holds no objects with destructors. Read already holds a std::string named path, so I correct that comment to name RunDecode.

The file already declares a ReadState with png and info members, yet Read keeps its own locals instead. I give that struct a destructor that calls png_destroy_read_struct, delete its copy operations and use it in Read. A matching WriteState serves the lambda in Write. The blocks from calloc and malloc go into std::unique_ptr with a deleter that calls std::free, and the FILE gets one that calls std::fclose. I keep the C allocation calls because they report failure as a null pointer, which the existing "out of memory" handling relies on.

Declaration order matters because locals are destroyed in reverse. The libpng struct holds pointers to the PngErrors block and to the FILE, so ReadState comes after both of them and goes first. In Write the state lives inside the lambda, while errors, plan and rowBuffer live outside it, so the write struct is gone before any of the blocks it used. Both states can also be partly filled: with png null the destructor does nothing, and with png set but info null it passes a null info pointer, as the present failure path in Read does.

The reasons reported on the ordinary paths stay as they are. A file that cannot be opened gives "cannot open the file", and a struct or block that cannot be allocated gives "out of memory". In Write, kCannotOpen still replaces any earlier text with "cannot create the file", and an empty reason still becomes "cannot write the file". The plan check becomes two separate checks, so "unsupported pixel depth" is chosen without looking at a freed pointer.

One assumption needs checking: that both SetPalette overloads called here return nonzero whenever they succeed. The BOOL return type suggests so, but until now the result was ignored here, so a wrong return value would have gone unnoticed. Reading one indexed and one grey file settles it, because a sound file would otherwise start to fail. When the palette does fail, the DIB made by Create stays in the image, in keeping with the existing comment that what was decoded before an error stays there.

Tests should first pin the ordinary results: indexed, grey and colour files still read with 1 and an empty reason, and a write still succeeds. For the failure paths, a test build can replace the global operator new so that the nth allocation throws, run Read on a damaged file for successive values of n, and compare the number of open descriptors before and after. A leak checker over the same loop covers the libpng structs and the blocks, and a failing Write deserves the same loop. If the palette allocation can be made to fail without throwing, that case should assert a zero result and the text "cannot make the palette".

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "framework/files/file_replace.h"
 #include "framework/files/path_resolver.h"
@@ -41,15 +42,42 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// libpng frees nothing of ours: the palette and rows are ours, and every
-// allocation below happens outside the frames a longjmp crosses.
+// Owners of what the C library hands out. They live in the frames of Read and
+// Write, outside the ones a longjmp crosses, so that every way out of those
+// two, an exception included, releases what they hold.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+template <class T>
+using Block = std::unique_ptr<T, FreeBlock>;
+
+// A zero-filled T; null when there is no memory for it.
+template <class T>
+Block<T> ZeroedBlock() {
+  return Block<T>(static_cast<T*>(std::calloc(1, sizeof(T))));
+}
+
+// The library's reading structures. They point at the error block and the
+// file, so both must outlive them.
 struct ReadState {
+  ReadState() = default;
+  ~ReadState() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
+
   png_structp png = nullptr;
   png_infop info = nullptr;
 };
 
-// The body of the read; a library error jumps back into Read's frame, which
-// holds no objects with destructors.
+// The body of the read; a library error jumps back into RunDecode's frame.
+// Neither frame may hold objects with destructors.
 void DecodePng(CPngImageImpl* image, png_structp png, png_infop info, std::FILE* file) {
   png_init_io(png, file);
   png_set_user_limits(png, MAX_IMAGE_SIDE, MAX_IMAGE_SIDE);
@@ -134,13 +162,16 @@
         rgb[3 * i + k] = static_cast<BYTE>((c[k] * a + bg[k] * (255 - a) + 127) / 255);
       }
     }
-    image->SetPalette(count, rgb);
+    // Without its palette the picture would be indices that mean nothing.
+    if (!image->SetPalette(count, rgb)) png_error(png, "cannot make the palette");
   } else if (kind == Kind::Grey) {
     // A grey ramp, so that the pixels draw as the grey levels they are.
     const int levels = 1 << (bitDepth > 8 ? 8 : bitDepth);
     BYTE grey[256];
     for (int i = 0; i < levels; ++i) grey[i] = static_cast<BYTE>(i * 255 / (levels - 1));
-    image->SetPalette(levels, grey, nullptr, nullptr);
+    if (!image->SetPalette(levels, grey, nullptr, nullptr)) {
+      png_error(png, "cannot make the palette");
+    }
   }
 
   const int h = static_cast<int>(height);
@@ -169,35 +200,27 @@
   if (!name.empty()) m_strPath = name;
   SetImageLastError(std::string());
   const std::string path = fw::ResolvePath(m_strPath);
-  std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, CloseFile> file(
+      path.empty() ? nullptr : std::fopen(path.c_str(), "rb"));
   if (!file) {
     SetImageLastError("cannot open the file");
     return 0;
   }
-  PngErrors* errors = static_cast<PngErrors*>(std::calloc(1, sizeof(PngErrors)));
-  png_structp png =
-      errors ? png_create_read_struct(PNG_LIBPNG_VER_STRING, errors, OnPngError, OnPngWarning)
-             : nullptr;
-  if (!png) {
-    std::fclose(file);
-    std::free(errors);
+  const Block<PngErrors> errors = ZeroedBlock<PngErrors>();
+  // Declared last, so that it goes before the file and the error block.
+  ReadState state;
+  if (errors) {
+    state.png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, errors.get(), OnPngError, OnPngWarning);
+  }
+  if (state.png) state.info = png_create_info_struct(state.png);
+  if (!state.info) {
     SetImageLastError("out of memory");
     return 0;
   }
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    std::fclose(file);
-    std::free(errors);
-    SetImageLastError("out of memory");
-    return 0;
-  }
   // What was decoded before an error stays in the DIB.
-  const BOOL result = RunDecode(errors, this, png, info, file) ? 1 : 0;
+  const BOOL result = RunDecode(errors.get(), this, state.png, state.info, file.get()) ? 1 : 0;
   if (!result) SetImageLastError(errors->message);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(file);
-  std::free(errors);
   return result;
 }
 
@@ -266,6 +289,19 @@
 
 void FlushNothing(png_structp) {}
 
+// The library's writing structures; the error block must outlive them.
+struct WriteState {
+  WriteState() = default;
+  ~WriteState() {
+    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+  }
+  WriteState(const WriteState&) = delete;
+  WriteState& operator=(const WriteState&) = delete;
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
 void EncodePng(CImageImpl* image, const WritePlan* plan, png_structp png, png_infop info,
                fw::ReplaceSink* sink, BYTE* rowBuffer) {
   png_set_write_fn(png, sink, WriteToSink, FlushNothing);
@@ -312,45 +348,41 @@
     SetImageLastError("no picture to write");
     return 0;
   }
-  auto* plan = static_cast<WritePlan*>(std::calloc(1, sizeof(WritePlan)));
-  if (!plan || !PlanWrite(this, plan)) {
-    std::free(plan);
-    SetImageLastError(plan ? "unsupported pixel depth" : "out of memory");
-    return 0;
-  }
-  BYTE* rowBuffer = static_cast<BYTE*>(std::malloc(static_cast<std::size_t>(m_nWidth) * 3 + 1));
-  PngErrors* errors = static_cast<PngErrors*>(std::calloc(1, sizeof(PngErrors)));
-  BOOL result = 0;
+  const Block<WritePlan> plan = ZeroedBlock<WritePlan>();
+  const Block<BYTE> rowBuffer(
+      static_cast<BYTE*>(std::malloc(static_cast<std::size_t>(m_nWidth) * 3 + 1)));
+  const Block<PngErrors> errors = ZeroedBlock<PngErrors>();
+  if (plan && !PlanWrite(this, plan.get())) {
+    SetImageLastError("unsupported pixel depth");
+    return 0;
+  }
+  if (!plan || !rowBuffer || !errors) {
+    SetImageLastError("out of memory");
+    return 0;
+  }
   std::string failure;
-  if (!rowBuffer || !errors) {
-    failure = "out of memory";
-  } else {
-    const auto written = imageio::WriteFileAtomically(m_strPath, [&](fw::ReplaceSink& sink) {
-      png_structp png =
-          png_create_write_struct(PNG_LIBPNG_VER_STRING, errors, OnPngError, OnPngWarning);
-      png_infop info = png ? png_create_info_struct(png) : nullptr;
-      bool encoded = false;
-      if (!png || !info) {
-        failure = "out of memory";
-      } else if (RunEncode(errors, this, plan, png, info, &sink, rowBuffer)) {
-        encoded = true;
-      } else {
-        failure = errors->message;
-      }
-      if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-      return encoded;
-    });
-    if (written == imageio::WriteResult::kOk) {
-      result = 1;
-    } else if (written == imageio::WriteResult::kCannotOpen) {
-      failure = "cannot create the file";
-    } else if (failure.empty()) {
-      failure = "cannot write the file";
-    }
-  }
-  if (!result) SetImageLastError(failure);
-  std::free(rowBuffer);
-  std::free(errors);
-  std::free(plan);
-  return result;
-}
+  const auto written = imageio::WriteFileAtomically(m_strPath, [&](fw::ReplaceSink& sink) {
+    WriteState state;
+    state.png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, errors.get(), OnPngError, OnPngWarning);
+    if (state.png) state.info = png_create_info_struct(state.png);
+    if (!state.info) {
+      failure = "out of memory";
+      return false;
+    }
+    if (!RunEncode(errors.get(), this, plan.get(), state.png, state.info, &sink,
+                   rowBuffer.get())) {
+      failure = errors->message;
+      return false;
+    }
+    return true;
+  });
+  if (written == imageio::WriteResult::kOk) return 1;
+  if (written == imageio::WriteResult::kCannotOpen) {
+    failure = "cannot create the file";
+  } else if (failure.empty()) {
+    failure = "cannot write the file";
+  }
+  SetImageLastError(failure);
+  return 0;
+}
